With the wire trace on, opening a port through a very long path writes an "opened" line that is cut off. The end of the path, the latency note and the newline are missing, so the next trace event runs on in the same line. A trace line should come out complete, with its newline, however long the path is, because the trace is meant to be read one event per line.

The struct line collects its text in a fixed array, char text[320], and add appends each formatted piece with vsnprintf. When a piece does not fit, vsnprintf cuts it, and add clamps n to sizeof text - 1, which is 319. Nothing records the cut. The newline is just the last character of the last piece, so it is the first thing to go when a line overflows. out then writes the text without it, and the next line written to standard error continues on the same row.

The piece with no natural limit is the path: the port code hands its own path argument to trace_opened when wire_trace is on. Take a path of 300 characters at 4800 baud with the note "low latency set". The stamp takes 31 characters and the piece "opened PATH, low latency set\n" takes 325, so 356 are needed. Today n ends at 319, the text stops 281 characters into the path, and the note and the newline are lost. With text that grows, the line has all 356 characters and ends in its newline. For /dev/ttyUSB0 the line is 68 characters either way, so ordinary traces read exactly as before.

I considered a larger array, but that only moves the limit, and every line would carry the room for a case that almost never happens. Forcing a newline into the last position would keep the lines apart, but it would still drop the latency note and the end of the path, which is often the part that tells one device from another. Holding the text in a std::string removes the limit itself, and add keeps its signature, so the code that builds lines does not have to change.

Inside add, the length has to be known before the string can grow, so vsnprintf runs twice: once with no buffer to measure, and once to write. A va_list cannot be reused after vsnprintf has consumed it, so the measuring call gets its own copy from va_copy, and both lists are ended. vsnprintf also writes a terminating zero byte. I therefore give the string one extra character for the second call and take it off again, because otherwise a zero byte would end up in the middle of the trace. A negative or zero result still appends nothing, as today. The formatting cost doubles, which is acceptable for a diagnostic that is off by default.

out keeps flushing standard output first and still hands the text to a single fwrite, so a line is not split by the program's other output. A test should capture standard error, call trace_opened with a path of 300 characters and then trace_closed, and check that there are exactly two lines, the first with the whole path and the latency note. A second case with a short path should pin down the present format, including that no zero byte appears between the pieces.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 bool wire_trace = false;
 
@@ -39,24 +40,33 @@
 // One line at a time, written whole: standard error is unbuffered, and a line in
 // pieces could be split by the program's other output.
 struct line {
-  char text[320];
-  size_t n = 0;
+  std::string text;
   void add(const char* format, ...) __attribute__((format(printf, 2, 3)));
   // Standard output first: written to one file with it (2>&1), each trace line stands
   // after the lines printed before it.
   void out() {
     flush_output();
-    std::fwrite(text, 1, n, stderr);
+    std::fwrite(text.data(), 1, text.size(), stderr);
   }
 };
 
+// The text grows by what the piece takes: a port's path may be long, and a line cut
+// short would lose its newline and run into the next one.
 void line::add(const char* format, ...) {
-  if (n >= sizeof text) return;
   va_list ap;
   va_start(ap, format);
-  const int r = std::vsnprintf(text + n, sizeof text - n, format, ap);
+  va_list measured;
+  va_copy(measured, ap);
+  const int r = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (r > 0) {
+    const size_t before = text.size();
+    const size_t more = static_cast<size_t>(r);
+    text.resize(before + more + 1); // one more for the zero byte vsnprintf writes
+    std::vsnprintf(text.data() + before, more + 1, format, ap);
+    text.resize(before + more);
+  }
   va_end(ap);
-  if (r > 0) n = std::min(sizeof text - 1, n + static_cast<size_t>(r));
 }
 
 line stamped(clock_type::time_point at) {
